The frame-peak test claims that the note stays clean at every host block, but it renders only in blocks of 64, 128 and 1024 samples. Each of these is a whole number of 64-sample control frames, so no block ever ends inside a frame. Hosts do send such blocks. Please cover them for both amp models with tight on and the EL84, checking that the settled 440 Hz note comes out as it does with whole-frame blocks.

The existing test renders 440 Hz at -54 dBFS and checks the 130 Hz product against the note. Its comment says this holds at every host block, but the block sizes are 64, 128 and 1024. These are one, two and sixteen control frames, so every block boundary falls on a frame boundary. The test therefore never exercises a single frame whose peak has to be gathered from two host blocks, and its comment promises more than it checks.

That case matters because the peak steers the high-pass cutoff. As I know the engine, it keeps its position within the frame from one call to the next, and the sag stage holds a running peak beside the finished one. If either were restarted at a host block, the three present sizes would still pass, because with them a new block always starts a new frame anyway. Only a block that stops partway through a frame can tell the two behaviours apart.

The obvious step is to add odd sizes to the existing loop, but the 130 Hz check is the wrong measure for them. That frequency is 880 Hz minus the 750 Hz frame rate. If the grid restarted with every block of 100 samples, the pattern would repeat 480 times a second, and its products with the harmonics of 440 Hz would fall on multiples of 40 Hz. 130 Hz is not one of those, so the check could pass on a faulty output. Comparing the waveform with a whole-frame render catches a deviation at any frequency, so I use that in a test of its own.

I choose blocks of 37, 100 and 441 samples. With 128, the second block starts at sample 128, exactly on a frame boundary. With 100, it starts at sample 100, inside the frame that runs from 64 to 127, so 36 samples of that frame arrive in one call and 28 in the next. With 37, even the first frame is split, into 37 and 27 samples. A block of 441 holds six whole frames and 57 samples more, which covers a long block with a ragged end.

The new differenceDb takes the largest sample difference from half a second on, and the test subtracts the level of the note. For a note of amplitude 0.1, which reads -20 dB, a largest difference of 0.000001 gives -100 dB relative to the note and passes. A difference of 0.00001 gives -80 dB and fails the -85 dB bound. Identical outputs read about -600 dB before the subtraction, because of the small constant inside the logarithm. I keep a bound instead of demanding equality, since rounding may probably differ when a loop is split differently. std::max would skip a NaN difference, so each split render is also checked with allFinite.

The reference needs its own check that the note comes through, or two silent renders would agree perfectly. Cabinets stay bypassed, because their convolution rounds differently per block size. The present checks keep their sizes and bounds, and their comment now speaks of blocks of whole frames. I expect the engine to meet the new bound, since its control grid is meant to run independently of host blocks, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // than a period of a low note, so a peak of one frame rises and falls with where the frame cuts
 // the wave: the high-pass cutoff then moves at the 750 Hz frame rate and puts sidebands on the
 // note. The peak over two frames (128 samples) covers a whole period of anything from 375 Hz up
-// and keeps the cutoff still.
+// and keeps the cutoff still. The grid runs on across host blocks, so a block may end anywhere in a
+// frame without changing the peak.
 
 #include "DSP/Amp/AmpEngineTestSupport.h"
 #include "Support/ToneLevel.h"
@@ -22,8 +23,20 @@
     return 20.0 * std::log10 (testTones::amplitude (x.data() + from, length, hz, sampleRate) + 1.0e-30);
 }
 
+/** Largest difference between a and b from a sample on, in dB (a difference of 1 reads 0 dB). */
+double differenceDb (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    double largest = 0.0;
+
+    for (size_t i = from; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+
+    return 20.0 * std::log10 (largest + 1.0e-30);
+}
+
 // 440 Hz at -54 dBFS through each model with tight on and the EL84: the 130 Hz product of the
-// note's second harmonic and the 750 Hz frame rate stays far below the note, at every host block.
+// note's second harmonic and the 750 Hz frame rate stays far below the note, at host blocks of
+// whole frames.
 TEST (PowerAmpFramePeak, TheDynamicHighPassPutsNoFrameRateSidebandOnANote)
 {
     struct Case
@@ -53,4 +66,29 @@
         }
     }
 }
+
+// The same note in host blocks that end inside a control frame. A peak that started over with the
+// block would put its products at other frequencies than 130 Hz, so the whole waveform is compared
+// with that of whole-frame blocks.
+TEST (PowerAmpFramePeak, ABlockThatEndsInsideAFrameLeavesTheNoteUnchanged)
+{
+    const auto input = sine (sampleRate, 1.5, 440.0, std::pow (10.0f, -54.0f / 20.0f));
+    const auto from = (size_t) (0.5 * sampleRate);
+
+    for (const bool use7170 : { true, false })
+    {
+        const auto params = withoutCabinets (makeParameters ({ use7170, false, true, false, false }));
+        const auto wholeFrames = render (params, input, sampleRate, 64u);
+        const auto note = toneDb (wholeFrames, from, (size_t) sampleRate, 440.0);
+        EXPECT_GT (note, -80.0) << "the note must come through";
+
+        for (const size_t blockSize : { 37u, 100u, 441u })
+        {
+            SCOPED_TRACE (testing::Message() << (use7170 ? "7170" : "777") << ", blocks of " << blockSize);
+            const auto out = render (params, input, sampleRate, blockSize);
+            EXPECT_TRUE (allFinite (out));
+            EXPECT_LT (differenceDb (out, wholeFrames, from) - note, -85.0);
+        }
+    }
+}
 } // namespace
